The browser-control test in the window lifetime tests has a host that destroys its window from a page's event, but the host does so just when a navigation is about to start. A host may equally close its window when a navigation or a document completes, or when the page enters or leaves full screen, and no check there covers those moments. Please have the test cover these four events as well. In each case the view must survive until the event returns, and the windows and the view must be gone afterwards. A failure should say which event it concerns.

DestroyingHost reacts to one event today. Its BeforeNavigate destroys topLevel and then asks the display whether the view for control is still there. NavigateComplete and DocumentComplete have empty bodies, and FullScreenChanged returns false without doing anything else. The test raises a single PageNavigates, so the promise in its name, that a page event keeps the view until the event returns, is checked for one event out of several.

The gap matters because the protection has to be present at each place where an event is raised. The header of the fake view says that each page event holds the control's record, so that a host may destroy its window from the event. That presumably means a separate hold in CompleteNavigation, in PageRequestsFullScreen and in PageExitsFullScreen. If one of them lost its hold, the BeforeNavigate check would still pass.

I let the host be told which event to act on. A small PageEvent enumeration names the five moments, a destroyOn member holds the chosen one, and each handler passes its own moment to a private Arrived function. Arrived returns at once for any other event. For the chosen one it does what BeforeNavigate does now: it destroys the top-level window and records in viewDuringEvent whether BrowserFor still finds the view. The alternative is one host class per event, but that would repeat the same two statements and the same empty overrides five times.

The full-screen answer has to change too. FullScreenChanged returns false at present, and the interface says that entering is refused unless the host returns true. A page that never gets into full screen cannot usefully leave it, so the leaving case needs a host that accepts. I return whether topLevel is still a window. When the host is set to act on leaving, entering finds the window alive and is accepted. When it is set to act on entering, the window is already gone by the time of the answer, so the host refuses, which is sensible for a host with nothing left to show.

Take a completed navigation as the first example. If a test called CompleteNavigation with the present host, NavigateComplete would do nothing, IsWindow(host.topLevel) would remain true and viewDuringEvent would remain false. With destroyOn set to NavigateComplete, the handler destroys the window. BrowserFor(control) is expected to be non-null inside the event, so viewDuringEvent becomes true, and after the call IsWindow is false for both handles and BrowserFor gives null.

Leaving full screen is the second example. Under the present host, PageRequestsFullScreen is answered with false, so the page stays out of full screen. Under the new one, destroyOn is LeaveFullScreen, the entering event passes through Arrived without effect, and the answer is true. PageExitsFullScreen then reports false to FullScreenChanged, which maps to LeaveFullScreen and destroys the window. I check that the page was granted full screen first, so that a refusal shows up as its own failure and not merely as a window that stays alive.

A finished load needs some care, because CompleteNavigation probably raises NavigateComplete and DocumentComplete one after the other. When the host destroys its window on the first, the fake may still deliver the second through the control. That is a useful situation to run, since the control's behaviour has to be alive for it. The host ignores the second event if it arrives, because it is not the chosen one, so viewDuringEvent keeps the value from the right moment. Both cases share one lambda that navigates and then completes, so that there is a load to finish.

For the layout, I turn the existing test body into a free function that takes the display, the event and a callable that raises it. The checks on viewDuringEvent, on both windows and on the view stay as they are and run for every event. The test keeps its name and becomes a table of cases with SCOPED_TRACE, so a failure names the event. A parameterised gtest would also work, but it would change the test's name in filters for no gain here.

Each case builds its own top-level window, control and host, so nothing carries over from the case before. The host is a local of the function and must outlive its windows. It does, because the event destroys them before the function returns. The page pointer is still not used after the raising call, and in the full-screen case the call that destroys the view is the last statement of its lambda.

I leave ExternalRequested and ContextMenuRequested alone. The fake view declares no page action that raises them, and calling them directly on the event sink would bypass the hold that this test is about. The comment above the host's members names BeforeNavigate as their user, so it has to name Arrived instead and count destroyOn among the values to fill in.

@@ -159,36 +159,54 @@
     DestroyWindow(inner); // before its probe goes out of scope
 }
 
-// The host of a browser control destroys its window from a page's event, as the return to login does.
+// The moments at which a page's event may find its host destroying the window.
+enum class PageEvent { BeforeNavigate, NavigateComplete, DocumentComplete, EnterFullScreen, LeaveFullScreen };
+
+// The host of a browser control destroys its window from a page's event, as the return to login does. The
+// test chooses the event; the others leave the window alone.
 class DestroyingHost final : public platform::BrowserEvents {
 public:
     bool BeforeNavigate(const std::u16string&) override {
+        Arrived(PageEvent::BeforeNavigate);
+        return false;
+    }
+    void NavigateComplete(const std::u16string&) override { Arrived(PageEvent::NavigateComplete); }
+    void DocumentComplete(const std::u16string&) override { Arrived(PageEvent::DocumentComplete); }
+    void ExternalRequested() override {}
+    bool ContextMenuRequested() override { return false; }
+    DWORD HostFlags() override { return 0; }
+    bool FullScreenChanged(bool fullScreen) override {
+        Arrived(fullScreen ? PageEvent::EnterFullScreen : PageEvent::LeaveFullScreen);
+        // Accepts while it has a window, so that a page can get into full screen and leave it again.
+        return IsWindow(topLevel) != FALSE;
+    }
+
+    // The test fills in these four before it raises the event; Arrived uses them unchecked.
+    PageEvent destroyOn = PageEvent::BeforeNavigate;
+    platform::HeadlessDisplay* display = nullptr;
+    HWND topLevel = nullptr;
+    HWND control = nullptr;
+    bool viewDuringEvent = false;
+
+private:
+    void Arrived(PageEvent event) {
+        if (event != destroyOn)
+            return;
         // Destroying the top-level window takes the browser control, its child, with it. The
         // display is asked for the view right after, while this event is still being handled.
         DestroyWindow(topLevel);
         viewDuringEvent = display->BrowserFor(control) != nullptr;
-        return false;
-    }
-    void NavigateComplete(const std::u16string&) override {}
-    void DocumentComplete(const std::u16string&) override {}
-    void ExternalRequested() override {}
-    bool ContextMenuRequested() override { return false; }
-    DWORD HostFlags() override { return 0; }
-    bool FullScreenChanged(bool) override { return false; }
-
-    // The test fills in these three before it raises the event; BeforeNavigate uses them
-    // unchecked.
-    platform::HeadlessDisplay* display = nullptr;
-    HWND topLevel = nullptr;
-    HWND control = nullptr;
-    bool viewDuringEvent = false;
-};
-
-TEST_F(WindowLifetimeTest, AHostThatDestroysItsWindowFromAPageEventKeepsTheViewUntilTheEventReturns) {
+    }
+};
+
+// Makes a browser control whose host destroys the window on the given event, and has the page raise it.
+void CheckHostDestroyingOn(platform::HeadlessDisplay& display, PageEvent event,
+                           const std::function<void(platform::FakeBrowser&)>& raise) {
     platform::CreateParams top;
     top.style = WS_POPUP | WS_VISIBLE;
     top.rect = {0, 0, 400, 300};
     DestroyingHost host;
+    host.destroyOn = event;
     host.display = &display;
     host.topLevel = Windows().Create(top);
     platform::CreateParams child;
@@ -204,12 +222,43 @@
 
     // The handler runs inside this call, so the windows and the view are gone when it returns. The
     // page pointer must not be used after this line.
-    page->PageNavigates(u"https://example.test/next");
+    raise(*page);
 
     EXPECT_TRUE(host.viewDuringEvent) << "the view went while its event was still being handled";
     EXPECT_FALSE(IsWindow(host.topLevel));
     EXPECT_FALSE(IsWindow(host.control));
     EXPECT_EQ(display.BrowserFor(host.control), nullptr) << "the view outlived the event";
+}
+
+TEST_F(WindowLifetimeTest, AHostThatDestroysItsWindowFromAPageEventKeepsTheViewUntilTheEventReturns) {
+    const std::u16string next = u"https://example.test/next";
+    // Finishing a load serves both completion cases; the host picks the event it acts on.
+    const auto finishLoad = [&](platform::FakeBrowser& page) {
+        page.Navigate(next);
+        page.CompleteNavigation();
+    };
+    struct Case {
+        const char* name;
+        PageEvent destroyOn;
+        std::function<void(platform::FakeBrowser&)> raise;
+    };
+    const Case cases[] = {
+        {"a navigation about to start", PageEvent::BeforeNavigate,
+         [&](platform::FakeBrowser& page) { page.PageNavigates(next); }},
+        {"a completed navigation", PageEvent::NavigateComplete, finishLoad},
+        {"a completed document", PageEvent::DocumentComplete, finishLoad},
+        {"entering full screen", PageEvent::EnterFullScreen,
+         [](platform::FakeBrowser& page) { page.PageRequestsFullScreen(); }},
+        {"leaving full screen", PageEvent::LeaveFullScreen,
+         [](platform::FakeBrowser& page) {
+             EXPECT_TRUE(page.PageRequestsFullScreen());
+             page.PageExitsFullScreen();
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CheckHostDestroyingOn(display, test.destroyOn, test.raise);
+    }
 }
 
 // An object the platform keeps for a layer above it, one type per name, noting when it goes.
